When an ODBC driver reports an error record without any message text, the failure shows just the caller's generic words, such as "SQLPrepare failed", although the driver did supply an SQLSTATE. Such a failure should also name the reported SQLSTATEs, so that its cause can be looked up.

odbcFailure builds its message from two sources. If diagnostics.messages has entries, it joins them with a blank, and otherwise it uses fallback unchanged. The second case covers a driver that returns nothing at all, but probably also one that returns a record whose text is empty, because the state of such a record should still arrive in diagnostics.states. The present expression never looks at the states, so the clerk reads which call failed and loses the one standard code that says why.

I add the states only where fallback is used. When the driver has words of its own, they stay exactly as they are, since many drivers probably repeat the state in their text already. Turning a textless record into an entry of diagnostics.messages would be the other obvious way, but then the list would no longer be empty and the caller's words, which name the failed call, would disappear. A small helper beside the other internal functions keeps the choice in odbcFailure readable.

With fallback "SQLPrepare failed", no messages and the states HY000 and HY000, the present lines give "SQLPrepare failed", and the new lines give "SQLPrepare failed: SQLSTATE HY000". With the states HY000 and 08S01 the text ends in "SQLSTATE HY000, 08S01". Statement and connection can report the same state, so each is named once, in the order in which it first appears. A state that starts with a null character is skipped, because it would put invisible characters into the message. If no usable state remains, fallback comes back unchanged.

I avoid brackets around the states for a concrete reason: FailureMessageText appends the closing full stop only when the last character's code is above 46, and a closing bracket is below that, while the digits and letters of a state are above it. The lost and conflict flags are passed to LinkFailure as before. A test should pin down one textless record, a repeated state, two different states, no state at all, and a driver message that stays free of any addition.

@@ -58,6 +58,21 @@
     }
 }
 
+// The words for a failure whose records carry no text: the caller's, then the SQLSTATEs, each once.
+// They end in a state, not in a bracket, so that FailureMessageText still adds the closing ".".
+QString fallbackWithStates(const QString& fallback, const QStringList& states)
+{
+    QStringList distinct;
+    for (const QString& state : states) {
+        // A state that the driver left unfilled consists of null characters.
+        if (!state.startsWith(QChar(u'\0')) && !distinct.contains(state))
+            distinct << state;
+    }
+    if (distinct.isEmpty())
+        return fallback;
+    return QStringLiteral("%1: SQLSTATE %2").arg(fallback, distinct.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 OdbcDiagnostics odbcDiagnostics(void* statement, void* connection)
@@ -83,8 +98,9 @@
     if (!lost && connection != SQL_NULL_HANDLE &&
         SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
         lost = dead == SQL_CD_TRUE;
-    const QString message =
-        diagnostics.messages.isEmpty() ? fallback : diagnostics.messages.join(QLatin1Char(' '));
+    const QString message = diagnostics.messages.isEmpty()
+                                ? fallbackWithStates(fallback, diagnostics.states)
+                                : diagnostics.messages.join(QLatin1Char(' '));
     return LinkFailure(message, lost, conflict);
 }
 
